The colour conversion tests say little about how a picture's chroma lines reach its pixels. The tests for primary colours, for clipping and for equal bytes at every instruction-set level build only 4:2:0 pictures, although 4:2:2 is supported too. Please run these three for both chroma formats, with a failure showing which format broke. Also pin down, at 32 bits and without an outside program, that each line of a frame takes the colour of its own chroma line, top-down and bottom-up, and that each field of an interlaced picture uses only its own chroma lines.

PrimaryColoursKeepTheirChannelsInEachLayout, TheAreaIsCutToThePictureAndTheBuffer and EveryInstructionSetLevelGivesTheSameBytes each construct their picture with a literal 1 as the third argument of VYCbCrPicture. That argument is the chroma format, where 1 is 4:2:0 and 2 is 4:2:2. The converter accepts both, so half of the supported formats is absent from these three tests.

The instruction-set test is where this matters most. Pairs of lines in a 4:2:0 picture share one chroma line, and the kernels have a dedicated function for such pairs, ConvertLinePairsTo16BitsByFormula. A 4:2:2 picture has a chroma line for every luma line, so it probably goes through the single-line functions instead. If so, a vector mistake on that route escapes a test that only builds 4:2:0 pictures.

There is a second gap, which a different constructor argument alone does not close. The primary colours test fills each plane with one value, so every chroma line is the same, and reading the wrong one gives the right answer. The instruction-set test uses random planes, but it compares a level with the scalar form. If both forms picked the same wrong chroma line, the buffers would still be equal.

For the first gap I make the chroma format a test parameter. A fixture named ChromaFormatTest derives from ::testing::TestWithParam<int> and is instantiated with 1 and 2, and the three tests become TEST_P and pass GetParam() to the constructor. The alternative is a loop over the formats inside each body. That would indent the already deep nest of loops in the instruction-set test once more, and the failure messages would need the format added by hand.

With a parameter, the format is part of the test's name. I give the instantiation a small name function that returns Yuv420 or Yuv422, so a failure says which format broke without any change to the messages. The cost is that these three tests leave the ColorConversionTest suite and are reported under the new one. A saved filter on the old suite name would no longer select them, so it is worth checking that no script has one.

The expectations of the three tests need no adjustment. The primary colours and clipping tests use constant planes, and the colour of a constant picture does not depend on how many chroma lines it has. Fill takes its sizes from the picture, so it also covers the taller planes of 4:2:2. The instruction-set test takes its plane sizes from the picture in the same way, and its rule that each level gives the same buffer is what VideoKernels.h promises for every kernel.

For the second gap I need a picture whose chroma lines differ visibly. I keep luma at 81 throughout, give the even chroma lines Cb 90 and Cr 240, which is the red the primary colours test already uses, and leave the odd chroma lines at 128, which is grey. The grey level follows from the working rule in VYCbCrColorTable.h: (81 - 16) * 76309 >> 16 is 75, and a chroma of 128 adds nothing to any component. The red lines should have a red byte close to 255 and a blue byte close to 0. The two kinds of line are too far apart to be confused within the small tolerances I allow.

In a frame, the expected pattern depends on the format. Take output row 1. In 4:2:0, rows 0 and 1 share chroma line 0, so row 1 is red and rows 2 and 3 are grey. In 4:2:2, row 1 has chroma line 1, so it is already grey. With the uniform Fill(picture, 81, 90, 240) of the present test, row 1 is red in either format whichever chroma line is read, and so that test cannot detect a wrong choice.

I convert this frame into a top-down and a bottom-up buffer. The line check maps a picture row to its stored row, so the same expectation serves both. This matters for 4:2:0, because a bottom-up conversion that paired lines from the wrong end would shift the pattern. I check every pixel of the row and not only the first, since a mistake in a vector block may show only further along the line.

The field test uses the same picture. VYCbCrPicture.h says that a field is converted with field-based chroma and that the lines between become the mean of their neighbours. The even chroma lines belong to the top field and the odd ones to the bottom field, in both formats. Parity 0 must therefore give sixteen red rows and parity 1 sixteen grey rows. The interpolated rows change nothing here, because the mean of two equal values is that value. For example, at parity 1 row 3 of a 4:2:0 picture must be near 75 in both red and blue. If frame-based chroma were used, field rows 1 and 5 would come from chroma lines 0 and 2 and turn red.

I keep both new tests to 32-bit BGRX pixels. The 32-bit formula has no dither, so the expected bytes follow directly from the samples. At 15 and 16 bits the chroma dither and the table cells would force wider tolerances, and the instruction-set test already compares those layouts between levels. The new tests also need no outside program, so they give an answer on a machine where the ffmpeg comparison cannot run.

The filling of the planes and the check of one line are shared by the frame and field tests, so I put them in two helpers next to the fixture. The comment at the top of the file lists what is covered, and I extend it to mention the chroma lines. The comment above the instruction-set test likewise gets the two chroma formats. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // YCbCr pictures into 15-, 16-, 24- and 32-bit pixels: the colour formula's
 // ends, every byte order, bottom-up buffers, clipping to the picture, the same
-// bytes at every instruction-set level, and ffmpeg's own conversion as an
-// oracle.
+// bytes at every instruction-set level, the chroma lines of 4:2:0 and 4:2:2
+// pictures, and ffmpeg's own conversion as an oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,36 @@
   std::fill_n(p.Y(), p.GetLumaWidth() * p.GetLumaHeight(), y);
   std::fill_n(p.Cb(), p.GetChromaWidth() * p.GetChromaHeight(), cb);
   std::fill_n(p.Cr(), p.GetChromaWidth() * p.GetChromaHeight(), cr);
+}
+
+// Tests that hold for both chroma formats; the parameter is the code the picture constructor
+// takes, 1 for 4:2:0 and 2 for 4:2:2.
+class ChromaFormatTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChromaFormats, ChromaFormatTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(test.param == 1 ? "Yuv420" : "Yuv422");
+                         });
+
+// Even chroma lines carry the chroma of BT.601 red and odd ones none, over one luma value, so each
+// converted line shows which chroma line it was made from.
+void FillRedAndGreyLines(VYCbCrPicture& p) {
+  Fill(p, 81, 128, 128);
+  for (int row = 0; row < p.GetChromaHeight(); row += 2) {
+    std::fill_n(p.Cb() + row * p.GetChromaWidth(), p.GetChromaWidth(), uint8_t{90});
+    std::fill_n(p.Cr() + row * p.GetChromaWidth(), p.GetChromaWidth(), uint8_t{240});
+  }
+}
+
+// Checks one picture line of a kFormatBGRX32 buffer filled from such a picture. Luma 81 without
+// chroma gives (81 - 16) * 76309 >> 16 = 75 in every component.
+void ExpectRedOrGreyLine(const PixelBuffer& b, int row, bool red) {
+  const int mapRow = b.bottomUp ? b.height - 1 - row : row;
+  for (int x = 0; x < b.width; ++x) {
+    const uint8_t* p = b.pixels + mapRow * b.rowBytes + x * 4;
+    EXPECT_NEAR(p[2], red ? 255 : 75, red ? 5 : 1) << "red of " << x << "," << row << " bottom-up " << b.bottomUp;
+    EXPECT_NEAR(p[0], red ? 0 : 75, red ? 3 : 1) << "blue of " << x << "," << row << " bottom-up " << b.bottomUp;
+  }
 }
 
 TEST(ColorConversionTest, LumaEndsMapToBlackAndWhiteInEveryByteOrder) {
@@ -107,8 +137,8 @@
   }
 }
 
-TEST(ColorConversionTest, PrimaryColoursKeepTheirChannelsInEachLayout) {
-  VYCbCrPicture picture(1, 1, 1, nullptr);
+TEST_P(ChromaFormatTest, PrimaryColoursKeepTheirChannelsInEachLayout) {
+  VYCbCrPicture picture(1, 1, GetParam(), nullptr);
   Fill(picture, 81, 90, 240);  // red in BT.601
   struct Case {
     int depth, format;
@@ -146,8 +176,8 @@
 
 // A rectangle larger than the picture or reaching past the buffer is cut to
 // both: nothing is written outside, nothing read past the planes.
-TEST(ColorConversionTest, TheAreaIsCutToThePictureAndTheBuffer) {
-  VYCbCrPicture picture(1, 1, 1, nullptr);
+TEST_P(ChromaFormatTest, TheAreaIsCutToThePictureAndTheBuffer) {
+  VYCbCrPicture picture(1, 1, GetParam(), nullptr);
   Fill(picture, 235, 128, 128);
   std::vector<uint8_t> storage;
   // The 40 x 30 buffer is larger than the 16 x 16 picture, but the area starts at (30, 20). Cut to
@@ -166,14 +196,28 @@
   EXPECT_FALSE(picture.ConvertToPixels(b, -1, 0, 10, 10));
 }
 
+// In a frame, two lines share each chroma line of a 4:2:0 picture, while every
+// line of a 4:2:2 picture has its own.
+TEST_P(ChromaFormatTest, EachLineTakesTheColourOfItsChromaLine) {
+  VYCbCrPicture picture(1, 1, GetParam(), nullptr);
+  FillRedAndGreyLines(picture);
+  const int linesPerChromaLine = GetParam() == 1 ? 2 : 1;
+  for (const bool bottomUp : {false, true}) {
+    std::vector<uint8_t> storage;
+    const PixelBuffer b = Buffer(storage, 16, 16, 32, kFormatBGRX32, bottomUp);
+    ASSERT_TRUE(picture.ConvertToPixels(b, 0, 0, 16, 16));
+    for (int row = 0; row < 16; ++row) ExpectRedOrGreyLine(b, row, row / linesPerChromaLine % 2 == 0);
+  }
+}
+
 // The vector forms (which compute the tables' values themselves) give the
 // same buffer as the table look-ups of the plain form: every 15-, 16- and
 // 32-bit layout, top-down and bottom-up, whole pictures and areas of widths
-// that leave partial vector blocks, in frames and in fields.
-TEST(ColorConversionTest, EveryInstructionSetLevelGivesTheSameBytes) {
+// that leave partial vector blocks, in frames and in fields, 4:2:0 and 4:2:2.
+TEST_P(ChromaFormatTest, EveryInstructionSetLevelGivesTheSameBytes) {
   // Five by three macroblocks give 80 x 48 luma samples, which is why the first area covers the
   // whole picture.
-  VYCbCrPicture picture(5, 3, 1, nullptr);
+  VYCbCrPicture picture(5, 3, GetParam(), nullptr);
   // A fixed seed makes a failing combination repeat from run to run.
   std::mt19937 rng(2024);
   const auto fill = [&](uint8_t* p, int count) {
@@ -353,6 +397,20 @@
   }
 }
 
+// The even chroma lines belong to the top field and the odd ones to the bottom
+// field, so one field comes out all red and the other all grey; the lines
+// between are means of equal neighbours.
+TEST_P(ChromaFormatTest, EachFieldTakesItsOwnChromaLines) {
+  VYCbCrPicture picture(1, 1, GetParam(), nullptr);
+  FillRedAndGreyLines(picture);
+  for (const int parity : {0, 1}) {
+    std::vector<uint8_t> storage;
+    const PixelBuffer b = Buffer(storage, 16, 16, 32, kFormatBGRX32);
+    ASSERT_TRUE(picture.ConvertFieldToPixels(b, 0, 0, 16, 16, parity));
+    for (int row = 0; row < 16; ++row) ExpectRedOrGreyLine(b, row, parity == 0);
+  }
+}
+
 TEST(FieldConversionTest, InterlacedVideoPicturesConvertTheirFirstField) {
   VMPVPicture picture(1, 1, 1, nullptr);
   Fill(picture, 235, 128, 128);
